The batch tests check that random steps do not depend on the thread count, and that the actions they played replay the same games through `step()`. Greedy steps get neither check, although training runs rely on them just as much. It is also not checked that a call of many turns, random or greedy, matches the same number of one-turn calls, including the summed rewards and the ended flags. Please cover greedy steps for thread counts, watched views and replay, and cover the many-turn equivalence for both kinds of step. The existing random checks should stay as strict as they are.

`VecEnv` has two ways of playing turns without being given actions: `step_random` and `step_greedy`. Its header promises the same things for both: a game's result does not depend on the thread count, the `played` array holds the action each game just played, and a call of several turns sums the outcomes of the episodes that ended in it. The tests that pin the first two promises are written for random steps alone. The opening comment says as much, since it speaks of thread-count independence of random steps only.

The replay test is the clearest example. It runs 250 turns, each starting with `random.step_random(std::nullopt)`, and hands the played actions to a twin batch. If `step_greedy` recorded an action in the wrong agent's frame, this loop would not notice, because no turn in it is greedy. A caller who logs greedy games by their played actions would then hold a record that does not replay.

The need is therefore for coverage, not for a fix in the engine. I expect every new check to pass with the program as it stands, because each one restates something that `vec_env.h` already documents. None of them depends on how strong the greedy opponent is or on which placement it prefers, so a later change to its strategy should leave them green.

Two of the tests need to play a turn in either way, so I want a small `Chooser` enum and a `play_turns` helper that forwards to the matching call and returns its `Progress`. For random turns the helper passes `std::nullopt`, so the seeds come from the batch's own sequence. A bare `bool` argument would also work, but `play_turns(env, true)` says nothing at the call site. The seeded form of the random call stays out of the helper, because the existing thread-count test for random steps handles seeds itself and does not need to change.

For thread counts I prefer a separate greedy test to another parameter on the random one. The random test is organised around seeds, and a greedy call takes none. The new test plays 33 games on 1 thread and compares the whole `Snapshot` with runs on 2, 5 and 16 threads. It then repeats the run on 5 threads with the lists, the planes and the mask watched in turn. Whether the rows are kept must not influence what the greedy opponent chooses, and that is as easy to get wrong as the thread count.

One detail matters there. All games of a new batch begin in the same position, and if the greedy opponent always answers a position in the same way, which it probably does, all 33 games would stay identical. Rows written to the wrong game would then still compare equal. I therefore play 8 random steps first, so that the games differ before the 60 greedy steps begin. The batches share the seed 1234, so their openings agree.

For the replay I extend the existing test instead of copying it. The loop runs 500 turns: turns 0 to 249 remain random, and turns 250 to 499 are greedy. Turn 100 is a random step both before and after the change, whereas turn 300 does not exist today and becomes a greedy step whose action the twin must accept and follow. The comparisons inside the loop apply to both halves as they are. The test's name and comment mention only a random step, so both have to change as well.

The episode count needs care. Today there is a single counter, and the test requires it to exceed 7. If I kept one counter over 500 turns, the random half could fall short and the greedy half would cover for it, which would loosen the check. I split it into a `std::array` with one entry per chooser and require more than 7 of each. That is safe for any policy. Four agents with 21 pieces each make at most 84 decisions in an episode, so 250 turns end at least two episodes per game, which is at least 14 over the 7 games, even when the greedy half begins in the middle of an episode.

The many-turn equivalence gets a test of its own. One batch plays 200 turns in a single call, while its twin, opened in the same way, plays 200 calls of one turn. The test adds up the twin's rewards and combines its ended flags after every turn. Suppose an agent finishes one episode with 20 points and the next with 15, and then the 200 turns run out. The twin's last one-turn call shows 0 for that agent, the running sum is 35, and the single call has to show 35. An implementation that kept only the last outcome would show 15 and fail.

I compare through `Snapshot` again, replacing its `rewards` and `ended` with the accumulated values. The byte form in the snapshot also holds the random sequence, so the random case additionally checks that both batches drew the same number of seeds. I use `RewardMode::Score` because its rewards are whole numbers, so the `float` sums are exact and equality is a fair test. The two batches run on 2 threads and 1 thread, which costs nothing extra and avoids comparing one schedule with itself.

I considered stopping a greedy call by time, as the stopped random call does. Its expectations rest on how many turns fit into a piece, and a greedy turn probably costs much more than a random one, so the same bounds could fail on a slow machine. A fixed number of turns checks the summing without depending on the clock.

I also leave the allocation test as it is. The header does say that a step allocates nothing after construction, but whether the greedy opponent prepares any storage on its first use still has to be checked, and that question is separate from whether its results are right. The remaining work is the opening comment, which should mention greedy steps and long calls so that it describes the tests accurately.

@@ -1,6 +1,7 @@
 // The batch of games: the rows it presents against a single Game played with the same actions,
 // the passing of finished agents, the restart of ended games, the refusals that change nothing,
-// thread-count independence of random steps, stopped long calls, and no allocation per step.
+// thread-count independence of random and greedy steps, long calls whole and stopped, and no
+// allocation per step.
 #include "vec/vec_env.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,15 @@
 using fixture::state_bytes;
 
 constexpr RewardMode MODES[] = {RewardMode::Score, RewardMode::WinShare, RewardMode::Rank};
+
+// Who chooses the actions of the turns a batch plays by itself; the random ones draw from the
+// batch's own sequence of seeds.
+enum class Chooser { Random, Greedy };
+
+runtime::Progress play_turns(VecEnv& env, Chooser chooser, std::size_t steps = 1) {
+  if (chooser == Chooser::Greedy) return env.step_greedy(steps);
+  return env.step_random(std::nullopt, steps);
+}
 
 // Everything a batch shows, for checking that a refused call changed nothing.
 struct Snapshot {
@@ -358,18 +368,39 @@
   EXPECT_FALSE(play(1, 8) == play(1, 9));
 }
 
-// A random step's played actions, given to step() on a twin of the batch, play the same moves:
-// the twin's games, written by write_states, follow the original's through several episodes.
-TEST(vec_env, the_actions_a_random_step_played_replay_it_through_step) {
+// The random openings set the games apart, so that rows mixed up between games would show.
+TEST(vec_env, greedy_steps_depend_neither_on_the_thread_count_nor_on_a_watch) {
+  auto play = [](std::size_t threads, std::optional<View> watched = std::nullopt) {
+    VecEnv env(33, RewardMode::Score, threads, 1234);
+    std::optional<Watch> watch;
+    if (watched) watch.emplace(env, *watched);
+    for (int k = 0; k < 8; ++k) env.step_random(std::nullopt);
+    for (int k = 0; k < 60; ++k) env.step_greedy();
+    return Snapshot(env);
+  };
+  const Snapshot one = play(1);
+  for (std::size_t threads : {2, 5, 16}) {
+    EXPECT_TRUE(play(threads) == one) << threads << " threads";
+  }
+  for (const View view : {View::Lists, View::Planes, View::Mask}) {
+    EXPECT_TRUE(play(5, view) == one) << "view " << static_cast<int>(view);
+  }
+}
+
+// The played actions of random steps, and then of greedy ones, given to step() on a twin of the
+// batch, play the same moves: the twin's games, written by write_states, follow the original's
+// through several episodes of each.
+TEST(vec_env, the_actions_a_random_or_greedy_step_played_replay_it_through_step) {
   VecEnv random(7, RewardMode::Rank, 3, 42);
   VecEnv twin(7, RewardMode::Rank, 1, 0);
   std::vector<std::uint32_t> actions(7);
   std::vector<std::uint8_t> states(7 * Game::BYTES_SIZE);
   std::vector<std::uint8_t> twin_states(states.size());
-  std::size_t episodes = 0;
-  for (int turn = 0; turn < 250; ++turn) {
-    random.step_random(std::nullopt);
-    episodes += static_cast<std::size_t>(
+  std::array<std::size_t, 2> episodes{};  // those ended by each chooser's turns
+  for (int turn = 0; turn < 500; ++turn) {
+    const Chooser chooser = turn < 250 ? Chooser::Random : Chooser::Greedy;
+    play_turns(random, chooser);
+    episodes[static_cast<std::size_t>(chooser)] += static_cast<std::size_t>(
         std::count(random.buffers().ended(), random.buffers().ended() + 7, true));
     std::copy_n(random.buffers().played(), 7, actions.begin());
     ASSERT_EQ(twin.step(actions), std::nullopt) << "turn " << turn;
@@ -378,11 +409,35 @@
     ASSERT_EQ(states, twin_states) << "turn " << turn;
     ASSERT_TRUE(std::equal(actions.begin(), actions.end(), twin.buffers().played()));
   }
-  EXPECT_GT(episodes, 7u);
+  for (const std::size_t ended : episodes) EXPECT_GT(ended, 7u);
   for (std::size_t i = 0; i < 7; ++i) {
     std::vector<std::uint8_t> one(Game::BYTES_SIZE);
     random.game(i).to_bytes(one.data());
     EXPECT_TRUE(std::equal(one.begin(), one.end(), states.begin() + i * Game::BYTES_SIZE)) << i;
+  }
+}
+
+// The same games, rows and random sequence, the rewards the sum of those of the single turns,
+// and a game's ended flag set where any of them set it.
+TEST(vec_env, a_call_of_many_turns_is_as_many_calls_of_one_turn) {
+  for (const Chooser chooser : {Chooser::Random, Chooser::Greedy}) {
+    VecEnv env(9, RewardMode::Score, 2, 11);
+    VecEnv single(9, RewardMode::Score, 1, 11);
+    env.step_random(std::nullopt, 8);
+    single.step_random(std::nullopt, 8);
+    std::vector<float> rewards(4 * single.size());
+    std::vector<bool> ended(single.size());
+    for (int k = 0; k < 200; ++k) {
+      play_turns(single, chooser);
+      const BatchBuffers& b = single.buffers();
+      for (std::size_t j = 0; j < rewards.size(); ++j) rewards[j] += b.rewards()[j];
+      for (std::size_t i = 0; i < ended.size(); ++i) ended[i] = ended[i] || b.ended()[i];
+    }
+    EXPECT_EQ(play_turns(env, chooser, 200), (runtime::Progress{200, 0}));
+    Snapshot expected(single);
+    expected.rewards = rewards;
+    expected.ended = ended;
+    EXPECT_TRUE(Snapshot(env) == expected) << "chooser " << static_cast<int>(chooser);
   }
 }
 
